The spectrogram pictures that the content audio tests keep have no scale. Nobody can tell from one which height is 1 kHz or how far apart two moments are, and the picture width depends on the sound. The loop and engine pitch checks also keep no picture of what they judged. Every saved spectrogram should carry frequency and time guides, with the time spacing recorded in the test results. Each looping sound should also get a picture of its loop seam, and each engine loop one showing the estimated pitch. The scale itself needs tests, and existing checks stay as they are.

SaveSpectrogram turns the columns from Spectrogram into a PNG. Time runs left to right, and frequency runs bottom to top on a log scale from 40 Hz to 16 kHz. That scale exists only in a comment and in one expression inside the pixel loop. The picture carries no sign of it, so a person who opens the artefact sees where the sound is bright but cannot say at what frequency or at what moment.

Time is the harder axis to read. The width is the column count, capped at 1200, and the audibility test uses a hop of 2048 samples for music and 256 for everything else. One pixel therefore stands for a different length of time in different pictures, and SaveSpectrogram is not even told the hop. It needs the hop as a parameter before it can place any time on the picture.

The tests that judge something specific have a related gap. LoopingSoundsLoopWithoutAClick compares the step across the loop point with the 99.9th percentile step inside the sound, and it keeps no picture of that point. EngineLoopsRiseInPitchFromAToC records its estimate as a number only, so checking the estimate by eye means finding it on a picture without a scale.

I first pull the frequency mapping out of the pixel loop into RowFrequency and RowBin, and add FrequencyRow as the inverse. The pixel loop and the guides then share one definition of the scale. If I wrote the inverse beside a second copy of the forward formula, a later change to the range could move the picture and leave the guides behind. The limits, the height and the formula keep their values, so the colours under the guides come out as they do today.

On a 200-row picture, 1000 Hz lies about 0.537 of the way up the log scale, and FrequencyRow gives row 92. Today nothing is drawn there; the new code puts a dotted grey line on that row. The 100 Hz and 10000 Hz guides land on rows 169 and 16. I choose three decade lines because they can be told apart by position alone, which saves drawing digits into the picture.

For time, TimeColumn has to allow for the frame length. A column is computed from 1024 samples under a window that is strongest in the middle, so an event shows brightest in the frame centred on it, not in the frame that starts with it. Subtracting 512 samples before dividing by the hop corrects this. With a hop of 256, ignoring it would put every guide two columns too far right.

The spacing of the time guides cannot be fixed. One line per second would leave a short effect with none and crowd a minute of music. GuideInterval therefore picks a step of 1, 2 or 5 times a power of ten that divides the duration into at most ten parts. Since the picture has no text, the chosen step goes into the test results through RecordProperty, which the engine test already uses for its frequencies.

Take a minute of music at 44100 Hz with a hop of 2048. It gives 1292 columns, which the picture squeezes into 1200 pixels, today without any hint of where ten seconds ends. Under the new code the interval is 10 seconds and the first guide falls at pixel column 200. A 0.75 second effect with a hop of 256 gives 126 columns, an interval of 0.1 seconds and a first guide at column 15.

The seam picture joins the last quarter second of the loop to its first quarter second, in the order playback meets them, and uses a hop of 64 so that a click would show as a narrow bright column. A sound shorter than a quarter second contributes all its frames to each side. The existing step comparison still decides whether the loop passes; the picture is there for the person looking into a failure.

A solid line down the seam would cover the very column where a click would appear. For that reason the marks a test passes in are short white ticks at the picture's edges, twelve pixels long, with the middle left clear. The pitch mark works the same way from the left and right edges. The guides run the full width and height, but they are dotted at one pixel in four, so most of the sound beneath them stays visible.

PaintPixel skips any position outside the picture. This matters for the pitch mark, because the engine search goes down to 35 Hz while the picture starts at 40 Hz. An estimate more than half a row below 40 Hz simply gets no tick, and its value is still recorded as before. Clamping it to the bottom row would show a wrong frequency, so I leave it out.

The two extra kinds of picture need their own names, because writing the seam under the event's plain name would overwrite the whole-sound picture. The suffixes _seam and _fundamental keep them apart. Both places assert that there is at least one column before saving, as the audibility test already does. The audibility test asserts more than 1000 frames for every event, so the two sides of a seam always fill at least one 1024-sample frame.

The scale deserves its own tests, since a misplaced guide is worse than none. One test checks that every row survives the trip through RowFrequency and FrequencyRow, and that tones at the three guide frequencies peak within one row of their guide. That one-row margin is needed: at 10000 Hz the tone peaks in bin 232, while row 16 itself shows bin 229, because a row near the top skips several bins.

The other test puts a single click at 0.5 seconds into a second of silence and asks that the loudest column be the one TimeColumn names. At a hop of 256 both are column 84, and at 64 both are 337. It also pins a squeezed picture, where column 1200 of 2400 must land on pixel 600, and three guide intervals. These use synthetic signals, so they do not depend on the game's sound files, and no existing check changes its threshold.

@@ -1,6 +1,7 @@
 // The game's sounds: the event table names every event the game plays and only files that exist, every
 // sound decodes through the framework's loaders, each is audible and unclipped (its spectrogram is kept as
-// an artefact), the loops loop without a click and the engine loops rise in pitch.
+// an artefact), the loops loop without a click and the engine loops rise in pitch (the seams and the pitches
+// are kept as marked spectrograms).
 
 #include "content_test_support.h"
 
@@ -125,18 +126,86 @@
 		return columns;
 	}
 
+	// The scale of the spectrogram pictures.
+	const double kLowestFrequency = 40.0, kHighestFrequency = 16000.0;
+	const int kPictureHeight = 200;
+
+	// What a test judged, drawn as short ticks at the picture's edges so the sound between them stays visible.
+	struct SpectrogramMarks
+	{
+		std::vector<double> frequencies; // in hertz
+		std::vector<double> seconds;
+	};
+
+	double RowFrequency(int row)
+	{
+		return kLowestFrequency * std::pow(kHighestFrequency / kLowestFrequency, static_cast<double>(kPictureHeight - 1 - row) / (kPictureHeight - 1));
+	}
+
+	size_t RowBin(int row, int sampleRate)
+	{
+		return static_cast<size_t>(RowFrequency(row) * 1024.0 / sampleRate);
+	}
+
+	// The row nearest to the frequency; outside the picture for a frequency outside its scale.
+	int FrequencyRow(double frequency)
+	{
+		const double share = std::log(frequency / kLowestFrequency) / std::log(kHighestFrequency / kLowestFrequency);
+		return static_cast<int>(std::lround((1.0 - share) * (kPictureHeight - 1)));
+	}
+
+	int PictureWidth(size_t columnCount)
+	{
+		return static_cast<int>(std::min<size_t>(columnCount, 1200));
+	}
+
+	// The picture column showing a moment: a frame shows the sound at its middle, 512 samples after its start.
+	int TimeColumn(double seconds, int sampleRate, size_t hop, size_t columnCount)
+	{
+		const double column = (seconds * sampleRate - 512.0) / hop;
+		return static_cast<int>(std::lround(column * PictureWidth(columnCount) / columnCount));
+	}
+
+	// The smallest step of 1, 2 or 5 times a power of ten (from a millisecond) that makes at most ten parts.
+	double GuideInterval(double seconds)
+	{
+		double decade = 0.001;
+		while (seconds > decade * 100.0)
+		{
+			decade *= 10.0;
+		}
+		for (const double multiple : { 1.0, 2.0, 5.0 })
+		{
+			if (seconds <= decade * multiple * 10.0)
+			{
+				return decade * multiple;
+			}
+		}
+		return decade * 10.0;
+	}
+
+	// A grey pixel; a position outside the picture is skipped.
+	void PaintPixel(std::vector<uint8_t>& pixels, int width, int x, int y, uint8_t level)
+	{
+		if (x >= 0 && x < width && y >= 0 && y < kPictureHeight)
+		{
+			std::fill_n(&pixels[static_cast<size_t>((y * width + x) * 3)], 3, level);
+		}
+	}
+
 	// Time left to right, frequency bottom to top on a log scale from 40 Hz to 16 kHz, -90..0 dB dark to bright.
-	void SaveSpectrogram(const std::vector<std::vector<float>>& columns, int sampleRate, const std::string& name)
-	{
-		const int width = static_cast<int>(std::min<size_t>(columns.size(), 1200)), height = 200;
+	// Dotted guides lie at 100 Hz, 1 kHz and 10 kHz and at even times, whose spacing is recorded as a property.
+	void SaveSpectrogram(const std::vector<std::vector<float>>& columns, int sampleRate, size_t hop, const std::string& name,
+		const SpectrogramMarks& marks = SpectrogramMarks())
+	{
+		const int width = PictureWidth(columns.size()), height = kPictureHeight;
 		std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3), 0);
 		for (int x = 0; x < width; ++x)
 		{
 			const std::vector<float>& column = columns[static_cast<size_t>(x) * columns.size() / width];
 			for (int y = 0; y < height; ++y)
 			{
-				const double frequency = 40.0 * std::pow(16000.0 / 40.0, static_cast<double>(height - 1 - y) / (height - 1));
-				const size_t bin = std::min<size_t>(column.size() - 1, static_cast<size_t>(frequency * 1024.0 / sampleRate));
+				const size_t bin = std::min<size_t>(column.size() - 1, RowBin(y, sampleRate));
 				const double level = std::max(0.0, std::min(1.0, (column[bin] + 90.0) / 90.0));
 				uint8_t* pixel = &pixels[static_cast<size_t>((y * width + x) * 3)];
 				pixel[0] = static_cast<uint8_t>(255.0 * std::min(1.0, level * 1.6));
@@ -144,6 +213,37 @@
 				pixel[2] = static_cast<uint8_t>(255.0 * std::min(1.0, 0.3 + level) * (1.0 - level));
 			}
 		}
+		for (const double frequency : { 100.0, 1000.0, 10000.0 })
+		{
+			for (int x = 0; x < width; x += 4)
+			{
+				PaintPixel(pixels, width, x, FrequencyRow(frequency), 160);
+			}
+		}
+		const double duration = static_cast<double>((columns.size() - 1) * hop + 1024) / sampleRate;
+		const double interval = GuideInterval(duration);
+		for (int index = 1; index * interval < duration; ++index)
+		{
+			for (int y = 0; y < height; y += 4)
+			{
+				PaintPixel(pixels, width, TimeColumn(index * interval, sampleRate, hop, columns.size()), y, 160);
+			}
+		}
+		::testing::Test::RecordProperty("spectrogram_" + name + "_guide_seconds", std::to_string(interval));
+		for (int offset = 0; offset < 12; ++offset)
+		{
+			for (const double frequency : marks.frequencies)
+			{
+				PaintPixel(pixels, width, offset, FrequencyRow(frequency), 255);
+				PaintPixel(pixels, width, width - 1 - offset, FrequencyRow(frequency), 255);
+			}
+			for (const double seconds : marks.seconds)
+			{
+				const int x = TimeColumn(seconds, sampleRate, hop, columns.size());
+				PaintPixel(pixels, width, x, offset, 255);
+				PaintPixel(pixels, width, x, height - 1 - offset, 255);
+			}
+		}
 		stbi_write_png(ArtefactPath("spectrogram_" + name + ".png").c_str(), width, height, 3, pixels.data(), width * 3);
 	}
 
@@ -172,6 +272,49 @@
 		}
 		return static_cast<double>(sampleRate) / bestLag;
 	}
+}
+
+TEST(ContentAudioSpectrogram, FrequencyGuidesLieWhereTonesShow)
+{
+	for (int row = 0; row < kPictureHeight; ++row)
+	{
+		EXPECT_EQ(row, FrequencyRow(RowFrequency(row)));
+	}
+	for (const double frequency : { 100.0, 1000.0, 10000.0 })
+	{
+		std::vector<float> tone(2048);
+		for (size_t i = 0; i < tone.size(); ++i)
+		{
+			tone[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979323846 * frequency * i / 44100.0));
+		}
+		const std::vector<float> column = Spectrogram(tone, 256).front();
+		const size_t loudest = static_cast<size_t>(std::max_element(column.begin(), column.end()) - column.begin());
+		// Rows near the top skip bins, so the tone may peak between the guide's row and a neighbour.
+		EXPECT_GE(loudest, RowBin(FrequencyRow(frequency) + 1, 44100)) << frequency << " Hz";
+		EXPECT_LE(loudest, RowBin(FrequencyRow(frequency) - 1, 44100)) << frequency << " Hz";
+	}
+}
+
+TEST(ContentAudioSpectrogram, TimeGuidesLieWhereAClickShows)
+{
+	std::vector<float> click(44100, 0.0f);
+	click[22050] = 1.0f;
+	for (const size_t hop : { static_cast<size_t>(64), static_cast<size_t>(256) })
+	{
+		const std::vector<std::vector<float>> columns = Spectrogram(click, hop);
+		size_t loudest = 0;
+		for (size_t index = 0; index < columns.size(); ++index)
+		{
+			loudest = (columns[index][100] > columns[loudest][100]) ? index : loudest;
+		}
+		EXPECT_EQ(static_cast<int>(loudest), TimeColumn(0.5, 44100, hop, columns.size())) << "hop " << hop;
+	}
+	// 2400 columns are squeezed into 1200 pixels.
+	EXPECT_EQ(600, TimeColumn((1200 * 256 + 512) / 44100.0, 44100, 256, 2400));
+
+	EXPECT_DOUBLE_EQ(0.1, GuideInterval(0.75));
+	EXPECT_DOUBLE_EQ(0.5, GuideInterval(3.0));
+	EXPECT_DOUBLE_EQ(10.0, GuideInterval(60.0));
 }
 
 TEST(ContentAudioTable, NamesEveryPlayedEventAndOnlyFilesThatExist)
@@ -265,7 +408,7 @@
 		const size_t hop = (true == event.isMusic) ? 2048 : 256;
 		const std::vector<std::vector<float>> columns = Spectrogram(mono, hop);
 		ASSERT_FALSE(columns.empty());
-		SaveSpectrogram(columns, sound.sampleRate, event.name);
+		SaveSpectrogram(columns, sound.sampleRate, hop, event.name);
 		// Sound from the first frame: no silent lead-in that would delay an effect.
 		EXPECT_GT(*std::max_element(columns.front().begin(), columns.front().end()), -40.0f);
 
@@ -307,6 +450,18 @@
 		DecodedSound sound;
 		ASSERT_TRUE(DecodeSound(event.file, sound));
 		const size_t frames = sound.FrameCount();
+
+		// The last and the first quarter second joined as playback joins them, kept with the seam marked.
+		const std::vector<float> mono = sound.Mono();
+		const size_t side = std::min<size_t>(frames, static_cast<size_t>(sound.sampleRate / 4));
+		std::vector<float> seam(mono.end() - side, mono.end());
+		seam.insert(seam.end(), mono.begin(), mono.begin() + side);
+		const std::vector<std::vector<float>> columns = Spectrogram(seam, 64);
+		ASSERT_FALSE(columns.empty());
+		SpectrogramMarks marks;
+		marks.seconds.push_back(static_cast<double>(side) / sound.sampleRate);
+		SaveSpectrogram(columns, sound.sampleRate, 64, event.name + "_seam", marks);
+
 		for (int channel = 0; channel < sound.channels; ++channel)
 		{
 			std::vector<double> steps;
@@ -329,8 +484,14 @@
 	{
 		DecodedSound sound;
 		ASSERT_TRUE(DecodeSound(DataPath(std::string("audio/") + name + ".wav"), sound));
-		const double fundamental = EstimateFundamental(sound.Mono(), sound.sampleRate, 35.0, 400.0);
+		const std::vector<float> mono = sound.Mono();
+		const double fundamental = EstimateFundamental(mono, sound.sampleRate, 35.0, 400.0);
 		RecordProperty(std::string(name) + "_hz", std::to_string(fundamental));
+		const std::vector<std::vector<float>> columns = Spectrogram(mono, 256);
+		ASSERT_FALSE(columns.empty());
+		SpectrogramMarks marks;
+		marks.frequencies.push_back(fundamental);
+		SaveSpectrogram(columns, sound.sampleRate, 256, std::string(name) + "_fundamental", marks);
 		EXPECT_GT(fundamental, previous * 1.2) << name << " at " << fundamental << " Hz";
 		previous = fundamental;
 	}
